The catalogue tests check what a role is offered by the number of tools and the first few names. A filtered result whose later entries are out of order, or whose definitions have been altered on the way, can pass that role check. The filter itself is exercised only with role names and never with a name list chosen to test it. Please have the tests confirm that each role's filtered result keeps catalogue order and holds unaltered definitions, and that reordered, repeated, unknown and near-miss names behave as the header describes. Agents depend on exactly these definitions.

The loop over roles filters the catalogue, reduces the result to names at once, and then makes two checks: the length equals `c.count`, and the names in `c.first` match the start of the list. For the roles "Leader" and "worker " `c.first` holds a single name, `get_memory`, while the count is 7. That leaves six entries about which the loop knows nothing except that they exist. Because `names_of` keeps only the name, the loop also cannot notice a definition that comes back with a changed schema or description.

The header promises more than that. `filter_tools_by_name` is declared to return the definitions whose text "name" is one of the given names, in the order of `definitions`. That makes three claims: membership decides, the input order of the definitions decides the output order, and what comes back are the definitions themselves. I want the tests to hold all three.

Take the role "Leader" and suppose the filter returned the right seven tools with the second and third swapped. Under the present lines `listed.size()` is 7 and the first name is `get_memory`, so both checks pass. With the new check the result is turned into positions in the catalogue. If those positions began 0, 8, 7, `std::adjacent_find` with `std::greater_equal` would stop at the pair 8 and 7, `follows_catalogue` would return false, and the failure message would name the role.

Writing out the full expected name list for each role would also catch this, but it would add long tables that have to be maintained whenever a tool is added, and it would still say nothing about altered definitions. Comparing against the catalogue that the test already holds avoids both problems. `positions_in` looks each result up with `std::find` on whole JSON values, so a definition with one changed field is not found and gets `catalog.size()`. Strictly ascending positions then cover order and repeats together, and because the last position is the largest in that case, one comparison of `at.back()` with `catalog.size()` is enough to rule out an altered entry.

The role lists are also a poor way to probe the filter, since their content belongs to the role and not to this test. A separate test can pass lists made for the purpose. One gives four names in reverse catalogue order, one repeats `get_symbol`, and one includes `no_such_tool`. All three must yield `get_memory`, `read_project_file`, `search_project`, `get_symbol`. For example, the list that starts with `get_symbol`, `get_memory`, `get_symbol` still selects four definitions, because a repeated name is still just one of the names. A filter that walked the name list instead of the definitions would return five entries there and fail.

The other side is a list that should select nothing. I use an empty list, an unknown name, and three near misses of a real tool: `Get_Memory`, `get_memory ` with a trailing space, and `get_mem`. These would expose a comparison that ignores case, trims, or matches a prefix. I check emptiness through `names_of` and not through the JSON text, because the header does not say whether an empty result is an empty array or null, and iterating either one gives no names. The test should not settle a question that the interface leaves open.

`get_symbol` deserves one more check in the test that reads the catalogue by position. The text of `catalog[10]` is already pinned there, but nothing in that spot ties the position to a lookup by name. Filtering for the single name `get_symbol` and asking for its position must give a vector holding just 10. If the filter dropped a field from the definition, the position would be `catalog.size()` instead. If a tool were inserted earlier in the catalogue, the printed position would show where `get_symbol` had moved to.

Some supporting details follow from this. `std::find` and `std::adjacent_find` need `<algorithm>`, which `std::equal` in the role loop calls for as well, and `std::greater_equal` needs `<functional>`. I include `<string>` and `<vector>` directly too, since the helpers and the new lists use both. The comment at the top describes the tests by number, so it has to count the new one and call the positional test the last. The four expected names assume that the three before `get_symbol` stand in that order in the catalogue. The order in which the worker set comes back probably settles this, but it is worth confirming on the first run.

The existing count and prefix checks stay in the loop, because the position check does not replace them: an empty result would satisfy `follows_catalogue`, and only the count rejects it. When a name list in the new test fails, the message prints that list through `tool_names_to_value`, so the failing input is readable without a label for each case. All of this concerns only what the tests verify, and the filter, the roles and the definitions are used as they are declared.

@@ -1,12 +1,17 @@
 /*
  * Pins the tool catalogue that agents are offered: which tools a role gets, in what order, and the
  * exact JSON of selected definitions. The first test passes a role through role_tool_names and
- * filter_tools_by_name, then compares names. The second reads the catalogue by position, so
- * inserting or moving a tool shifts the indexes it uses.
+ * filter_tools_by_name, then compares names and checks the result against the catalogue. The
+ * second gives the filter name lists written out here. The last reads the catalogue by position,
+ * so inserting or moving a tool shifts the indexes it uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "team/tools_catalog.h"
 
@@ -19,6 +24,23 @@
   std::vector<std::string> out;
   for (const auto& d : defs) out.push_back(d["name"]);
   return out;
+}
+
+// Where each of `defs` stands in `catalog`. Whole definitions are compared, so an altered one is
+// not found and gets catalog.size().
+std::vector<std::size_t> positions_in(const json& catalog, const json& defs) {
+  std::vector<std::size_t> out;
+  for (const auto& d : defs)
+    out.push_back(static_cast<std::size_t>(std::find(catalog.begin(), catalog.end(), d) - catalog.begin()));
+  return out;
+}
+
+// True if `defs` are unaltered definitions of `catalog`, in its order and each listed once.
+bool follows_catalogue(const json& catalog, const json& defs) {
+  const auto at = positions_in(catalog, defs);
+  // Once the positions are known to ascend, the last one is the largest.
+  return std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end() &&
+         (at.empty() || at.back() < catalog.size());
 }
 
 // Role names match exactly: "Leader" and "worker " get 7 tools, as many as "solo", and not the
@@ -36,7 +58,10 @@
                {"Leader", 7, {"get_memory"}},
                {"worker ", 7, {"get_memory"}}};
   for (const auto& c : cases) {
-    auto listed = names_of(filter_tools_by_name(catalog, role_tool_names(c.role)));
+    const auto filtered = filter_tools_by_name(catalog, role_tool_names(c.role));
+    // Covers the whole result, where c.first covers only its start.
+    EXPECT_TRUE(follows_catalogue(catalog, filtered)) << c.role;
+    auto listed = names_of(filtered);
     EXPECT_EQ(listed.size(), c.count) << c.role;
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), listed.begin())) << c.role;
   }
@@ -45,6 +70,29 @@
   EXPECT_EQ(
       tool_names_to_value(role_tool_names("worker")).dump(),
       R"(["get_board","get_messages","get_project_map","search_project","get_symbol","read_project_file","get_memory","get_my_task","report_progress","ask_leader","complete_task"])");
+}
+
+// The order of the names given, a repeated name and a name that no tool has leave the result as
+// it is.
+TEST(ToolCatalog, FilterDependsOnlyOnWhichNamesAreGiven) {
+  const auto catalog = tool_catalog();
+  const std::vector<std::string> expected = {"get_memory", "read_project_file", "search_project",
+                                             "get_symbol"};
+  const std::vector<std::string> matching[] = {
+      {"get_symbol", "search_project", "read_project_file", "get_memory"},
+      {"get_symbol", "get_memory", "get_symbol", "search_project", "read_project_file"},
+      {"no_such_tool", "search_project", "get_symbol", "read_project_file", "get_memory"}};
+  for (const auto& names : matching) {
+    const auto filtered = filter_tools_by_name(catalog, names);
+    EXPECT_EQ(names_of(filtered), expected) << tool_names_to_value(names).dump();
+    EXPECT_TRUE(follows_catalogue(catalog, filtered)) << tool_names_to_value(names).dump();
+  }
+  // A name has to match in full and in letter case, and an empty list selects nothing.
+  const std::vector<std::string> unmatched[] = {
+      {}, {"no_such_tool"}, {"Get_Memory", "get_memory ", "get_mem"}};
+  for (const auto& names : unmatched)
+    EXPECT_TRUE(names_of(filter_tools_by_name(catalog, names)).empty())
+        << tool_names_to_value(names).dump();
 }
 
 TEST(ToolCatalog, DefinitionsAsWritten) {
@@ -62,6 +110,9 @@
   EXPECT_EQ(
       catalog[10].dump(),
       R"({"annotations":{"destructiveHint":false,"openWorldHint":false,"readOnlyHint":true},"description":"Find exact declarations by name in TypeScript, TSX, JavaScript, JSX and Rust. Returns source excerpts and declaration locations. Use search_project for other languages or references.","inputSchema":{"additionalProperties":false,"properties":{"name":{"maxLength":200,"minLength":1,"type":"string"}},"required":["name"],"type":"object"},"name":"get_symbol"})");
+  // Asked for by name, the same definition comes back alone and unaltered.
+  EXPECT_EQ(positions_in(catalog, filter_tools_by_name(catalog, {"get_symbol"})),
+            std::vector<std::size_t>{10});
   // These four tools take no arguments, yet still carry an empty required array.
   for (int i : {9, 11, 13, 14})
     EXPECT_EQ(catalog[i]["inputSchema"].dump(),
